The full-log cases give the number of the newest line twice, as lines added and again as the expected newest line. The odd/even colour rule is also written out twice in the test. State each fact once, so that adding a case or changing the colours cannot leave the copies disagreeing. Keep every check.

Each FullLogCase carries three numbers: added, oldest and newest. The test adds lines numbered from 1 up to c.added, so the last line added always has the number c.added. In all five cases newest simply repeats that value: 511, 512, 513, 600 and 1500. It looks like an independent expectation but cannot differ from added in a correct case. The colour rule has a similar problem. The loop that adds the lines picks red for odd numbers and green for even ones, and the slot loop writes the same conditional again for c.oldest + slot. If someone changes only one of them, the test fails although the log is right.

I take newest out of the struct and use c.added where the test needs the newest line, with a comment on the field that says so. The colour rule moves into a small function, ColourOf, which takes a line number and serves both the adding loop and the check. I leave oldest as a literal in the table. It could be computed from added and MessageLog::kSlots, but then the test would repeat the arithmetic that it is meant to check, and a hand-written 89 or 989 is the better witness.

Take the case with 600 lines. Today it reads {600, 89, 600}, and the last used slot, 511, is expected to hold Line(600) through c.newest. With the case as {600, 89}, the same slot is compared with Line(600) through c.added, and the five rows are still expected to show lines 596 to 600. Slot 0 holds line 89, which is odd, so both the present conditional and ColourOf(89) give LogColour::Red.

No expectation changes its value, so the boundary cases at 511, 512 and 513 pin exactly what they pin now. The check on Line(used - 1) overlaps with the last step of the slot loop, but I keep it because it names the newest line directly. MessageLog itself needs no change.

@@ -99,10 +99,12 @@
 
 // Lines added after a clear, and which lines the 512 slots then hold.
 struct FullLogCase {
-    int added;
+    int added;  // also the number of the newest line, the one in the last used slot
     int oldest; // the line in slot 0
-    int newest; // the line in the last used slot
 };
+
+// Odd lines are red, even ones green.
+LogColour ColourOf(int n) { return n % 2 ? LogColour::Red : LogColour::Green; }
 
 class FullLog : public ::testing::TestWithParam<FullLogCase> {};
 
@@ -110,24 +112,24 @@
     const FullLogCase c = GetParam();
     MessageLog log = FixedClockLog();
     log.ClearLog();
-    for (int i = 1; i <= c.added; ++i) log.AddLog("line " + std::to_string(i), i % 2 ? LogColour::Red : LogColour::Green);
+    for (int i = 1; i <= c.added; ++i) log.AddLog("line " + std::to_string(i), ColourOf(i));
     const int used = std::min(c.added, MessageLog::kSlots);
     EXPECT_EQ(log.Count(), used);
     for (int slot = 0; slot < used; ++slot) {
         ASSERT_EQ(log.Line(slot), Line(c.oldest + slot)) << "slot " << slot;
         // Each colour travels with its line.
-        ASSERT_EQ(log.Colour(slot), (c.oldest + slot) % 2 ? LogColour::Red : LogColour::Green) << "slot " << slot;
+        ASSERT_EQ(log.Colour(slot), ColourOf(c.oldest + slot)) << "slot " << slot;
     }
-    EXPECT_EQ(log.Line(used - 1), Line(c.newest));
+    EXPECT_EQ(log.Line(used - 1), Line(c.added));
     EXPECT_EQ(log.ScrollMax(), used - 1);
     EXPECT_EQ(log.ScrollPosition(), used - 1);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(log.Rows()[r].text, Line(c.newest - 4 + r));
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(log.Rows()[r].text, Line(c.added - 4 + r));
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageLog, FullLog,
-                         ::testing::Values(FullLogCase{511, 1, 511}, FullLogCase{512, 1, 512},
-                                           FullLogCase{513, 2, 513}, FullLogCase{600, 89, 600},
-                                           FullLogCase{1500, 989, 1500}));
+                         ::testing::Values(FullLogCase{511, 1}, FullLogCase{512, 1},
+                                           FullLogCase{513, 2}, FullLogCase{600, 89},
+                                           FullLogCase{1500, 989}));
 
 TEST(MessageLog, AFullLogScrolledUpKeepsTheLinesInViewAsTheOldestDrop) {
     MessageLog log = FixedClockLog();
